Composing a return label mixes several jobs in one long function: refusing an inactive layout, gathering the station's values, and building the labels of both layout kinds. As a result, an inactive register layout is refused only after the connected company and the scale setting have been looked up. The station name is also read twice for a template layout, so MAQUINA and the printer resolution could go by different names.

Please restructure it so that each layout kind is composed separately, an inactive register layout is refused first, and one call uses one station name. Label bytes and message texts must stay the same.

The composer that `ReturnLabelComposer::forStation` returns does everything in one lambda. It decides from NOVO_LAYOUT whether the layout is a template, adds the station's values to a copy of the box's, checks ETIQUETA_ATIVA, and then composes either through `RegisterLayout` or through `ZplLabelLayout`. The two paths share a single `bytes` variable declared above the branch, although they fill it by different rules. Reading one path means stepping over the other.

The order of the steps has a visible cost. The test on ETIQUETA_ATIVA sits inside the `!template_` branch, below the calls to `EmpresaAtual` and `maquina`. Its answer is already in `tipo`, the same query that gives NOVO_LAYOUT, so nothing between the two points contributes to the decision. An inactive register layout therefore causes at least one extra statement, the one that reads the scale setting, and probably another for the company, before the operator is told that the layout cannot be used.

Take layout 42 with NOVO_LAYOUT 0 and a null ETIQUETA_ATIVA. At present the company is read, `maquina` runs, the parameters are filled in, and only then does the null convert to 0 and the exception "O Layout Informado(42) encontra-se inativo! Por favor, verifique!" go out. If reading the company fails first, the operator gets that error instead and learns nothing about the layout. With the check placed directly after `template_`, the same input gives the same text at once, with no station value read.

The second weakness is the station name. The template path calls `NomeEstacao()` twice: once for the MAQUINA parameter and again for `resolucaoEstacao`. The function gives the remote-desktop client name or the computer name, so it can probably change while the program runs, for instance when a remote session is taken over from another computer. Suppose the first call returns "PC01" and the second "PC02". The label then carries the scale setting of PC01 but is composed at the resolution of PC02's printer.

That window is short, but closing it costs nothing. I read the name once into `estacao`, next to `empresaConectada`, and use it for both lookups. In the example both go by "PC01". The reading must stay inside the lambda, because the class promises that the company and station are read when the label is composed. Capturing the name in `forStation` would freeze it for the composer's whole life and break that promise.

For the two paths I want two functions in the anonymous namespace, `etiquetasRegistro` and `etiquetasModelo`, each taking the completed parameters and returning the joined bytes. The lambda then reads as a sequence: look up the layout, refuse it if need be, complete the values, and hand over to one of the two. A class with a common interface for both kinds would be heavier than two functions that are each called from one place. New static members are no option either, since they would need a declaration in the header for something no caller uses.

The parameter lists differ on purpose. `etiquetasRegistro` needs only the database, the layout number and the values. `etiquetasModelo` also takes `empresaConectada` and `estacao`, because the printer resolution depends on them. I considered taking the company back out of the parameter map, but the map also holds CODIGO_EMPRESA, which may be the box's own company. An explicit argument keeps the existing rule plain: the resolution goes by the connected company, not by the box's.

The joining rules have to survive the move exactly. Register labels are concatenated as they come, with nothing added between them. Template labels that are blank after trimming are skipped, and each of the others is followed by a carriage return and a line feed. For "A", an empty label and "B", the result is "A\r\nB\r\n" today and must remain so. Giving each function its own `bytes` makes it harder for one rule to leak into the other.

The early check must keep its condition. Today a template layout never reaches it, so a template whose ETIQUETA_ATIVA is 0 is still composed. Moving the check above the branch without a guard would start refusing such layouts, which would be a change of behaviour that nobody is asking for. The new condition is therefore `!template_` together with the test for 0. A null still counts as inactive for a register layout.

For callers, the interface stays as it is. The module start-up and the weighing-station tool both take the composer from `forStation` with only a database, and that signature does not change. The observable differences are few. An inactive register layout is refused earlier, so its message takes precedence over an error from reading the company or the scale setting. The station name is also read one time fewer for a template layout. Active layouts send the same statements in the same order as before.

Types are the other thing to preserve. `etiquetasModelo` still passes each value with the type that `tipoDoValor` gives it, and `etiquetasRegistro` still copies the map into the hash that `RegisterLayout::labels` takes. Both functions return `QByteArray`, so the lambda's two return statements agree and its return type is still deduced without a trailing annotation. `tipoDoValor` is defined in the same anonymous namespace, and the new functions stand at its end, so they can use it directly.

The comments need attention as well. The description at the top of the file should name the two functions beside the classes they use, and say that the refusals come before the station's values are read. The remark about testing ETIQUETA_ATIVA "on this path only" loses its sense once the check leaves the branch, so it has to say that it concerns register layouts. The remark about the connected company belongs with the function that looks up the resolution.

A test should pin down the early refusal, and the `beforeStatement` hook of `db::Database` makes that practical. For an inactive register layout, it can check the message text and that no statement mentioning PARAMETRO_BALANCA is sent. A second case should compose a template layout with ETIQUETA_ATIVA 0 and expect labels, which protects the guard. The consistency of the station name is harder to provoke, since the name would have to change between two calls, so I would leave that to the structure, where only one call remains.

@@ -1,9 +1,10 @@
 /*
  * Supplies a composer that turns a box's values and a layout number into printer bytes for this
  * station. Each call looks up the layout, adds the station's own values to a copy of the box's,
- * and then takes one of two paths: ZplLabelLayout when NOVO_LAYOUT is 1, RegisterLayout otherwise.
- * Both may give several labels, which are joined into one byte array. A layout that is not found,
- * or is inactive on the RegisterLayout path, ends in an exception with the operator's text.
+ * and then takes one of two paths: etiquetasModelo (ZplLabelLayout) when NOVO_LAYOUT is 1,
+ * etiquetasRegistro (RegisterLayout) otherwise. Both may give several labels, which are joined into
+ * one byte array. A layout that is not found, or is inactive on the RegisterLayout path, ends in an
+ * exception with the operator's text before the station's values are read.
  */
 #include "ReturnLabelComposer.h"
 
@@ -59,6 +60,41 @@
     return q.isEmpty() ? QVariant() : q.value(0);
 }
 
+// The labels of a register layout, joined as they come.
+QByteArray etiquetasRegistro(db::Database &database, qint64 idLayout, const QVariantMap &params)
+{
+    QHash<QString, QVariant> valores;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        valores.insert(it.key(), it.value());
+    QByteArray bytes;
+    for (const QByteArray &etiqueta : RegisterLayout(database).labels(idLayout, valores))
+        bytes += etiqueta;
+    return bytes;
+}
+
+// The labels of a template layout, each followed by a line break. The printer's resolution is
+// looked up by the connected company and this station, not by the box's company, which may differ.
+QByteArray etiquetasModelo(db::Database &database, qint64 idLayout, const QVariantMap &params,
+                           int empresaConectada, const QString &estacao)
+{
+    TParametrosEtiquetaList parametros;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parametros.Add(it.key(), it.value(), tipoDoValor(it.value()));
+    ZplLabelLayout layout(database);
+    const QString resolucao = layout.resolucaoEstacao(empresaConectada, estacao);
+    const ZplLabelLayout::Composition composicao = layout.compose(idLayout, parametros, resolucao);
+    QByteArray bytes;
+    for (const QByteArray &etiqueta : composicao.labels) {
+        // Skipping blank labels avoids sending a line break on its own: "A", an empty label
+        // and "B" become "A\r\nB\r\n".
+        if (etiqueta.trimmed().isEmpty())
+            continue;
+        bytes += etiqueta;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 LabelComposer ReturnLabelComposer::forStation(db::Database &database)
@@ -77,13 +113,23 @@
                     .arg(idLayout)
                     .toStdString());
         const bool template_ = tipo.value(QStringLiteral("NOVO_LAYOUT")).toInt() == 1;
+        // Tested for register layouts only, before the station's values are read. A null
+        // ETIQUETA_ATIVA converts to 0 and counts as inactive.
+        if (!template_ && tipo.value(QStringLiteral("ETIQUETA_ATIVA")).toInt() == 0)
+            throw std::runtime_error(
+                QCoreApplication::translate("ReturnLabelComposer",
+                                            "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!")
+                    .arg(idLayout)
+                    .toStdString());
 
         QVariantMap params = valoresCaixa;
         const int empresaConectada = EmpresaAtual(database);
+        // Read once for each call, so that MAQUINA and the printer's resolution go by the same name.
+        const QString estacao = NomeEstacao();
         // insert replaces an existing key, so the station's values win over any that the caller
         // supplied under these names.
         params.insert(QStringLiteral("EMPRESA_CONECTADA"), empresaConectada);
-        params.insert(QStringLiteral("MAQUINA"), maquina(database, NomeEstacao()));
+        params.insert(QStringLiteral("MAQUINA"), maquina(database, estacao));
         // A box without a production line has no company. The connected one then stands in under
         // both names, so with company 3 connected CODIGO_EMPRESA and EMPRESA are both 3.
         if (params.value(QStringLiteral("CODIGO_EMPRESA")).isNull()) {
@@ -91,40 +137,9 @@
             params.insert(QStringLiteral("EMPRESA"), empresaConectada);
         }
 
-        QByteArray bytes;
-        if (!template_) {
-            // Tested on this path only. A null ETIQUETA_ATIVA converts to 0 and counts as
-            // inactive.
-            if (tipo.value(QStringLiteral("ETIQUETA_ATIVA")).toInt() == 0)
-                throw std::runtime_error(QCoreApplication::translate(
-                                             "ReturnLabelComposer",
-                                             "O Layout Informado(%1) encontra-se inativo! Por favor, verifique!")
-                                             .arg(idLayout)
-                                             .toStdString());
-            QHash<QString, QVariant> valores;
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                valores.insert(it.key(), it.value());
-            for (const QByteArray &etiqueta : RegisterLayout(database).labels(idLayout, valores))
-                bytes += etiqueta;
-            return bytes;
-        }
+        if (!template_)
+            return etiquetasRegistro(database, idLayout, params);
 
-        TParametrosEtiquetaList parametros;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            parametros.Add(it.key(), it.value(), tipoDoValor(it.value()));
-        ZplLabelLayout layout(database);
-        // Looked up by the connected company and this station, not by the box's company, which may
-        // differ.
-        const QString resolucao = layout.resolucaoEstacao(empresaConectada, NomeEstacao());
-        const ZplLabelLayout::Composition composicao = layout.compose(idLayout, parametros, resolucao);
-        for (const QByteArray &etiqueta : composicao.labels) {
-            // Skipping blank labels avoids sending a line break on its own: "A", an empty label
-            // and "B" become "A\r\nB\r\n".
-            if (etiqueta.trimmed().isEmpty())
-                continue;
-            bytes += etiqueta;
-            bytes += "\r\n";
-        }
-        return bytes;
+        return etiquetasModelo(database, idLayout, params, empresaConectada, estacao);
     };
 }
